The point of the stride is to keep clock reads rare, because each one is a call out to JavaScript that costs more than a cheap frame. The tests check how long the stride ends up, but not how many looks at the clock a run makes, so a stride that reads the clock far more often than intended can still pass. Pin down the number of looks while the stride first grows, once it has settled, after one long frame among cheap ones, after frames turn dearer, and on a clock that stands still. Existing checks stay as strict as they are.

The hot path here is the frame loop of an unpaced run, and its avoidable cost is the look at the clock. `ClockStride` exists to make that cost small: `due()` is a counter comparison on each frame, while a look is a call to JavaScript that can cost more than the frame itself. The performance property worth guarding is therefore the number of looks per run, and the tests do not measure it.

What they check instead is `every()` at the end of a run. That is one sample of the stride, and the limits around it are loose. In the settling test, the lower check is `c.lowest_gap / 2`, so looks may come twice as often as `kMin` intends. After frames turn dearer, the checks on `longest` and on `stride.every() * 0.1` only limit how far apart the looks are, so a stride stuck at 1 satisfies them.

The `run` helper is the natural place to measure this, since it already decides when to look. It currently returns the clock, but `now` is a reference parameter, so the caller has that value anyway, and the calls I am touching discard the result. Returning the number of looks gives the return value a purpose without a second helper or an extra output parameter. The alternative is a counter inside `ClockStride`, but that would add work to the very path that should stay cheap, only for the benefit of tests.

Take frames of 0.0005 ms. The stride doubles until 512 frames span 0.256 ms, which is the first gap not below `kMin`. A stride of 256 would give a gap of 0.128 ms, and the present check against 0.125 would accept it. Over 200000 further frames, which last 100 ms, a stride of 512 makes about 390 looks and a stride of 256 about 781. The new upper bound is 100 / 0.25 + 1, or 401, so it accepts the first and rejects the second.

The same gap exists after the switch to frames of 0.1 ms. A stride of 1 gives 0.1 ms between looks, which is within `kMax`, so the present check passes although every frame pays for a look. With the limits in `ClockStride`, a stride of 3 is enough to stay above `kMin`, and 200000 frames then need roughly 66,667 looks. The new bound allows 80001, whereas a stride of 1 would make 200000.

For the settled cases I derive both bounds from elapsed time instead of writing a count for each row. The upper bound uses `lowest_gap`, and the lower bound uses the larger of `kMax` and the frame time, so the 5 ms row, where a single frame exceeds `kMax`, needs no special branch. The one look of slack on either side covers where the second run starts within a stride. The lower bound matters too: too few looks would be cheap, but would hold the page's thread too long.

The growth phase deserves an exact count, because it is fully determined. With frames of 0.001 ms, the looks fall on frames 1, 3, 7 and so on up to 255, so the first 255 frames make eight looks and leave the stride at 256. Stopping at frame 255 keeps the expectation free of any settled looks.

A single long frame is the other case where the cost could creep up. After a run of cheap frames, one frame of 50 ms makes the next gap exceed `kMax`, and the stride is cut to 1. That cut is right, but it must not last. Two old strides are 512 frames, which is enough for the late look that sees the long frame and the eight looks that double the stride back to 256. I expect exactly nine looks, since a smaller count would mean that the cut did not happen and a larger one that the recovery is slow.

On a clock that never moves, `every()` reaching `kLongest` says nothing about the cost of getting there. Twenty looks double the stride from 1 to 2^20 and use 2^20 - 1 frames. The rest of the 2^22 frames have room for three more looks, so the total is 23. These counts hold with floating-point clocks, because the gaps that decide a doubling or a cut lie well away from 0.25 and 2, so accumulated rounding cannot tip them. The existing expectations remain, and `ClockStride` itself needs no change.

@@ -9,13 +9,17 @@
 using webhost::ClockStride;
 
 // Runs frames of ms_per_frame each on a fake clock starting at `now`, looking at the clock
-// whenever the stride says so; returns the clock at the end.
-double run(ClockStride& stride, double& now, double ms_per_frame, int frames) {
+// whenever the stride says so; returns how many looks that took, which is what a run pays.
+int run(ClockStride& stride, double& now, double ms_per_frame, int frames) {
+    int looks = 0;
     for (int i = 0; i < frames; ++i) {
         now += ms_per_frame;
-        if (stride.due()) stride.looked(now);
+        if (stride.due()) {
+            stride.looked(now);
+            ++looks;
+        }
     }
-    return now;
+    return looks;
 }
 
 TEST(ClockStride, LooksAtEveryFrameUntilFramesProveCheap) {
@@ -24,6 +28,27 @@
     EXPECT_TRUE(stride.due());
     stride.looked(10);  // the first look: far from the start, no reason to grow
     EXPECT_EQ(stride.every(), 1u);
+}
+
+// Cheap frames pay for few looks from the start: the stride doubles at each of them, so the
+// looks fall on frames 1, 3, 7 and so on up to 255.
+TEST(ClockStride, GrowsWithFewLooks) {
+    ClockStride stride;
+    double now = 0;
+    EXPECT_EQ(run(stride, now, 0.001, 255), 8);
+    EXPECT_EQ(stride.every(), 256u);
+}
+
+// One long frame among cheap ones cuts the stride, but the looks are rare again within two
+// of the old strides: one look meets the long frame, eight double the stride back.
+TEST(ClockStride, GrowsBackAfterOneLongFrame) {
+    ClockStride stride;
+    double now = 0;
+    run(stride, now, 0.001, 200000);
+    ASSERT_EQ(stride.every(), 256u);
+    run(stride, now, 50, 1);
+    EXPECT_EQ(run(stride, now, 0.001, 2 * 256), 9);
+    EXPECT_EQ(stride.every(), 256u);
 }
 
 // Whatever a frame costs, the looks settle between kMin and kMax apart (or at every frame
@@ -41,6 +66,12 @@
         double gap = stride.every() * c.ms_per_frame;
         EXPECT_GE(gap, c.lowest_gap / 2) << c.ms_per_frame;
         EXPECT_LE(gap, std::max(ClockStride::kMax * 2, c.ms_per_frame)) << c.ms_per_frame;
+        // Once settled, the looks themselves are as many as those gaps allow, give or take
+        // the one that the run starts or ends in.
+        int looks = run(stride, now, c.ms_per_frame, 200000);
+        double elapsed = 200000 * c.ms_per_frame;
+        EXPECT_LE(looks, elapsed / c.lowest_gap + 1) << c.ms_per_frame;
+        EXPECT_GE(looks, elapsed / std::max(ClockStride::kMax, c.ms_per_frame) - 1) << c.ms_per_frame;
     }
 }
 
@@ -66,13 +97,18 @@
     // within the limits at once.
     EXPECT_LE(longest, cheap * 0.1 + 0.1);
     EXPECT_LE(stride.every() * 0.1, ClockStride::kMax);
+    // Nor does the cut leave a look at every frame: they stay kMin apart.
+    int looks = run(stride, now, 0.1, 200000);
+    EXPECT_LE(looks, 200000 * 0.1 / ClockStride::kMin + 1);
 }
 
 TEST(ClockStride, NeverLongerThanItsLimit) {
     ClockStride stride;
     double now = 0;
-    run(stride, now, 0, 1 << 22);  // a clock that never moves
+    int looks = run(stride, now, 0, 1 << 22);  // a clock that never moves
     EXPECT_EQ(stride.every(), ClockStride::kLongest);
+    // Twenty looks double the stride up to the limit; the frames left have room for three.
+    EXPECT_EQ(looks, 20 + 3);
 }
 
 }  // namespace
